The text-list editor tests stop short of what its user depends on. The deletion test marks one entry of SONST and then reads back a record count and one record. It never checks that a reworded text survives closing without "OK", that rewording after a mark reaches the entry shown, that "OK" clears marks in both SONST and INFODB, or that results are still there after the database is reopened. Please cover these cases and compare full table contents, so a text stored in or removed from the wrong record cannot slip through.

The deletion test reads the table back sparingly. After the dialog is left by `reject` it compares only `RecordCount()` with 3. After "OK" it expects a count of 2 and reads record 2, which must be "Sonstiges drei". Nothing there looks at record 1, so a fault that blanked or overwrote "Sonstiges eins" would still pass.

The dialog addresses entries by list row, while the table addresses them by record number. The class comment ties the two together with the statement that list row 0 is record 1. That holds only until the first mark: the marked entry leaves the list, its record stays in the table, and every later row then stands for a record one number higher than before. This is the most likely place for a wrong-record error, so I want a test that keeps working in the dialog after a mark.

A concrete input shows the difference. With "Sonstiges eins", "Sonstiges zwei" and "Sonstiges drei" in records 1 to 3, I mark row 0. Row 0 now shows "Sonstiges zwei", which is record 2. If I store "Neu zwei" there, a dialog that computed the record as row plus one would write it into record 1. The count would still be 3, so the existing count check would not notice. Comparing the whole column does: I expect "Sonstiges eins", "Neu zwei", "Neu drei" after rewording both remaining rows, and the faulty dialog would give a different list.

INFODB deserves the same treatment, because its list shows the number and not the text. The list therefore reads "12" whether or not the memo went to the right record, and only the table can tell. Marking row 0 leaves "12" at that place, and storing "Neu 12" must give the pairs 7 with "Text 7" and 12 with "Neu 12". Reading number and text together catches a memo that lands beside the wrong INFOID.

To compare whole tables I add two readers to the fixture, `SonstTexte` and `InfoTexte`. Each walks from record 1 to `RecordCount()` with `Go`. I choose `Go` over `Top` and `Skip` on purpose: in the table library the latter pass over deleted records, while `Go` reaches every record. Before "OK" a marked record is therefore still read, which is exactly what a test of marks needs. After "OK" the same walk shows that the record is really gone.

The second gap is persistence. The header says that "Übernahme" stores the text at once and that closing with 2 packs nothing. It follows that a reworded text must outlive `reject`. I test this in SONST and INFODB within one dialog, which also shows that changing the list in between loses nothing already stored.

Reading back through the same manager would prove less than it seems to, because the table keeps its current record in memory and could return a text that never reached the file. `Reopen` therefore starts a new manager. `StartDb` goes through `NewDb`, which closes the old manager before it builds the next one, so the values read afterwards come from the files. I considered opening a second `DbTable` beside the running manager, but that would depend on when the dialog flushes and on the locking between openers, and neither is the subject here.

Reopening brings one lifetime rule. A dialog keeps a pointer to the manager it was given, so it must be gone before the manager is replaced. The new tests that reopen keep their first dialog in an inner block, as the deletion test already does for its first dialog. For the same reason I do not reopen at the end of the existing deletion test, where `again` is still alive. `Reopen` also asserts that both tables are open, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise let the test run on into a table that is not there.

For the persistence test I use German letters rather than plain ASCII. The column text is UTF-8 in the program and Windows-1252 in the file, so "Größe über 50 µm" passes through a conversion in each direction, which "Neuer Text" would never exercise. Each of its characters exists in Windows-1252, so the library has no reason to refuse the text. The info text "Maße\nnach Prüfung" does the same for a memo and keeps its line break. A new dialog on the reopened files must then list the reworded SONST entry.

The third gap is "OK" across tables. According to its header the dialog packs five tables, but the deletion test marks and checks SONST alone. I mark two entries of SONST by clicking "Löschen" twice at row 0, switch to the info texts and mark number 7. The second click relies on the entry that moved up being selected, so it pins that behaviour as well. After "OK" and a restart I expect only "Sonstiges drei" in SONST and only 12 with "Text 12" in INFODB. A dialog that packed just the list on screen would leave all three SONST records behind.

The rewording test ends on the empty list behind button 1616. Going back from there with 1615 adds a useful check at little cost: the list has to be filled from the records again, so the overlong entry must now appear as the 50 characters that BEZ holds and no longer as the 60 that were typed.

I keep every existing check and only add to them, including the two reads after "OK" that the full comparison now covers, because they give a more precise failure message. I leave out what the selection does after the last entry has been stored, and what a later "OK" does with a mark from a cancelled dialog. The declarations do not settle either question firmly enough to expect a value, and both would have to be checked in the dialog's implementation first.

Two comments need attention as well. The class comment says that two tests work on the database started in `SetUp` and equates row 0 with record 1 without limit. With more tests and with marks in play, neither sentence stays accurate, so I restate both. The opening comment gets a mention of what the files hold afterwards. The dialog itself and the other test helpers stay as they are.

@@ -1,5 +1,6 @@
 // The text-list editor on small tables: rewording, the info texts by
-// number, marks that only "OK" turns into removals.
+// number, marks that only "OK" turns into removals, and what the files hold
+// once the dialog and the database are closed.
 
 #include "masterdata/textlisten/DlgSonstBearb.h"
 
@@ -17,9 +18,10 @@
 
 // Drives the dialog through its widgets, clicking buttons by control id, then reads the tables
 // back to see what was really stored. The fixture fills two tables before each test, and their
-// append order ties both sides together: list row 0 is record 1. Two tests work on the database
-// started in SetUp, while the read-only one closes it and opens another that must show the same
-// three entries.
+// append order ties both sides together: list row 0 is record 1 until an entry is marked, after
+// which the rows behind it stand for higher records. Every test begins on the database started in
+// SetUp. The read-only one closes it and opens another that must show the same three entries, and
+// the tests of lasting results start a second one on the same files.
 class TextListenTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,34 @@
     // The id must belong to a button of the dialog, because the cast yields null for any other
     // widget.
     static void Klick(QWidget* d, int id) { qobject_cast<QAbstractButton*>(ui::FindControl(d, id))->click(); }
+    // Starts another manager on the same files (the old one is closed first), so that what is read
+    // next comes from the disk. No dialog may be left, because it would hold the old manager.
+    void Reopen() {
+        m_pDb = &StartDb();
+        ASSERT_TRUE(Db().Sonst() && Db().Sonst()->IsOpen());
+        ASSERT_TRUE(Db().InfoDb() && Db().InfoDb()->IsOpen());
+    }
+    // The texts of SONST in record order. Marked records are among them, because Go reaches them.
+    std::vector<std::string> SonstTexte() {
+        CSonstTable& t = *Db().Sonst();
+        std::vector<std::string> out;
+        for (std::uint32_t nr = 1; nr <= t.RecordCount(); ++nr) {
+            EXPECT_EQ(t.Go(nr), dbase::DbStatus::Ok) << nr;
+            out.push_back(FieldText(t.BEZ));
+        }
+        return out;
+    }
+    // The same for INFODB, each text with its number.
+    using InfoZeilen = std::vector<std::pair<long, std::string>>;
+    InfoZeilen InfoTexte() {
+        CInfoDbTable& t = *Db().InfoDb();
+        InfoZeilen out;
+        for (std::uint32_t nr = 1; nr <= t.RecordCount(); ++nr) {
+            EXPECT_EQ(t.Go(nr), dbase::DbStatus::Ok) << nr;
+            out.emplace_back(t.INFOID.AsLong(), FieldText(t.INFO));
+        }
+        return out;
+    }
     static QStringList Eintraege(const CDlgSonstBearb& d) {
         QStringList out;
         for (int i = 0; i < d.Liste()->count(); ++i) out << d.Liste()->item(i)->text();
@@ -81,6 +111,10 @@
     EXPECT_EQ(FieldText(Db().InfoDb()->INFO), "Zeile 1\nZeile 2");
     Klick(&dialog, 1616);  // an empty table: an empty list
     EXPECT_EQ(dialog.Liste()->count(), 0);
+    // Back to the first list, which is read from the records again: of the 60 characters typed
+    // above it now shows the 50 that BEZ holds.
+    Klick(&dialog, 1615);
+    EXPECT_EQ(Eintraege(dialog), (QStringList{QString(50, 'x'), "Sonstiges zwei", "Sonstiges drei"}));
 }
 
 // A text that cannot be stored leaves its entry, and the message names the table.
@@ -122,6 +156,7 @@
     }
     // Leaving by reject has removed nothing, although the list already showed two entries.
     EXPECT_EQ(Db().Sonst()->RecordCount(), 3u);
+    EXPECT_EQ(SonstTexte(), (std::vector<std::string>{"Sonstiges eins", "Sonstiges zwei", "Sonstiges drei"}));
     CDlgSonstBearb again(nullptr, &Db());
     EXPECT_EQ(again.Liste()->count(), 3);  // the marked record is listed again
     again.Liste()->setCurrentRow(1);
@@ -133,6 +168,72 @@
     ASSERT_EQ(Db().Sonst()->RecordCount(), 2u);
     ASSERT_EQ(Db().Sonst()->Go(2), dbase::DbStatus::Ok);
     EXPECT_EQ(FieldText(Db().Sonst()->BEZ), "Sonstiges drei");
+    EXPECT_EQ(SonstTexte(), (std::vector<std::string>{"Sonstiges eins", "Sonstiges drei"}));
+}
+
+// A stored text needs no "OK": it is in the files although the dialog is left by reject.
+TEST_F(TextListenTest, RewordingLastsWithoutOK) {
+    {
+        CDlgSonstBearb dialog(nullptr, &Db());
+        dialog.Liste()->setCurrentRow(1);
+        dialog.Edit()->setPlainText("Größe über 50 µm");  // two bytes a letter here, one in the file
+        Klick(&dialog, 1538);
+        Klick(&dialog, 1618);
+        dialog.Liste()->setCurrentRow(0);
+        dialog.Edit()->setPlainText("Maße\nnach Prüfung");
+        Klick(&dialog, 1538);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SonstTexte(), (std::vector<std::string>{"Sonstiges eins", "Größe über 50 µm", "Sonstiges drei"}));
+    EXPECT_EQ(InfoTexte(), (InfoZeilen{{7, "Maße\nnach Prüfung"}, {12, "Text 12"}}));
+    CDlgSonstBearb again(nullptr, &Db());
+    EXPECT_EQ(Eintraege(again), (QStringList{"Sonstiges eins", "Größe über 50 µm", "Sonstiges drei"}));
+}
+
+// After a mark row 0 is record 2, and the text must go to the entry that is shown.
+TEST_F(TextListenTest, RewordingAfterAMarkReachesTheShownEntry) {
+    CDlgSonstBearb dialog(nullptr, &Db());
+    dialog.Liste()->setCurrentRow(0);
+    Klick(&dialog, 3);
+    EXPECT_EQ(dialog.Edit()->toPlainText(), "Sonstiges zwei");
+    dialog.Edit()->setPlainText("Neu zwei");
+    Klick(&dialog, 1538);
+    EXPECT_EQ(dialog.Edit()->toPlainText(), "Sonstiges drei");
+    dialog.Edit()->setPlainText("Neu drei");
+    Klick(&dialog, 1538);
+    EXPECT_EQ(Eintraege(dialog), (QStringList{"Neu zwei", "Neu drei"}));
+    // The list of numbers would look right even with the text in the wrong record.
+    Klick(&dialog, 1618);
+    dialog.Liste()->setCurrentRow(0);
+    Klick(&dialog, 3);
+    EXPECT_EQ(dialog.Edit()->toPlainText(), "Text 12");
+    dialog.Edit()->setPlainText("Neu 12");
+    Klick(&dialog, 1538);
+    dialog.reject();
+    EXPECT_EQ(SonstTexte(), (std::vector<std::string>{"Sonstiges eins", "Neu zwei", "Neu drei"}));
+    EXPECT_EQ(InfoTexte(), (InfoZeilen{{7, "Text 7"}, {12, "Neu 12"}}));
+}
+
+// "OK" removes the marks of the list shown before as well as those of the current one.
+TEST_F(TextListenTest, OKRemovesTheMarksOfBothTables) {
+    {
+        CDlgSonstBearb dialog(nullptr, &Db());
+        dialog.Liste()->setCurrentRow(0);
+        Klick(&dialog, 3);
+        Klick(&dialog, 3);  // the entry that moved up
+        EXPECT_EQ(Eintraege(dialog), (QStringList{"Sonstiges drei"}));
+        Klick(&dialog, 1618);
+        dialog.Liste()->setCurrentRow(0);
+        Klick(&dialog, 3);
+        EXPECT_EQ(Eintraege(dialog), (QStringList{"12"}));
+        Klick(&dialog, 1);
+        EXPECT_EQ(dialog.result(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SonstTexte(), (std::vector<std::string>{"Sonstiges drei"}));
+    EXPECT_EQ(InfoTexte(), (InfoZeilen{{12, "Text 12"}}));
 }
 
 }  // namespace
